Dragging the title strip ignores the maximised state. A press on the strip of a maximised window starts no drag, so the user must restore the window first and then grab it again. In the other direction, a window dragged to the top of the work area just stays there, partly off screen. Pulling a maximised window by the strip should restore it under the cursor and carry on as a normal drag, while a plain click leaves it maximised. Releasing a drag at the top of the work area should maximise the window, and restoring it later should bring back its position from before the drag.

The drag window's procedure refuses a press outright when the main window is maximised. The WM_LBUTTONDOWN case tests !IsZoomed(main) together with the null checks, and when that test fails it takes no capture and stores nothing. Without the capture no later move reaches the procedure, and record->dragging stays false. The user has to restore the window some other way and grab the strip a second time.

The other direction is missing too. WM_LBUTTONUP calls ReleaseCapture and nothing more, wherever the cursor is. If I press a normal window at y 12 of the strip and drag until the cursor reaches the top row of a work area that begins at 0, the window's top ends at -12. It stays there with half of the strip off screen.

I can't simply drop the IsZoomed test. The move branch would then shift a maximised window by the cursor's offset, which leaves it full size in the wrong place. A press on a maximised window therefore needs a waiting stage before the move proper. I replace the dragging flag with a DragPhase of Idle, Held and Moving. A second bool beside dragging would also work, but it would allow a combination that means nothing, and each handler would have to decide what to do with it.

Held lasts until the cursor is at least kPullReach, 4 pixels, from the pressed point in either direction. The distance matters because a hand rarely keeps still during a click, and a double click begins with a press of its own. If a single pixel of motion restored the window, a double click meant to restore it could find it already restored and maximise it again. A normal window keeps moving from the first pixel, as it does today, because its press goes straight to Moving.

For the restore itself I call ButtonNotifier with m_OrgBtn and a change from GBS_PRESSED to GBS_HOT, which plays a click on the maximise or restore button. A bare ShowWindow would be shorter, but the notifier is where the window's state and its two buttons are probably kept in step, and I don't want a second version of that here. It toggles, so I call it only while IsZoomed is true when pulling loose, and only while it is false when maximising.

After the restore the window is narrower, so keeping the old x could leave the cursor outside it. I scale the pressed x by the new width over the width at the press. With a maximised width of 1920, a normal width of 800 and a press at (960, 12), a move to (965, 14) has dx 5 and passes the threshold. The new x is 960 * 800 / 1920, which is 400, so the window goes to left 565 and top 2. Under the present code the same press and move leave everything as it was.

Scaling alone goes wrong near the ends. A press at x 1800 scales to 750, but in an 800 wide window the button pane starts at 730, since it takes kPaneWidth, 60, and 10 more from the right edge. I cap the value at 729. At the other end, x 20 scales to 8, which lies within kSideReach, where a press goes to the resize frame, so I raise it to 11. With both limits, the user can let go and grab the window again at the same spot.

Once the window is placed, the old pressed point no longer describes the grip. I map the cursor from the screen back into the drag window and store the result in record->pressed. In the example that becomes (400, 12), and the move branch then works from it just as it does for any other drag. The comment there says that the pressed point never needs updating, so it has to be narrowed to the course of a move.

The width is recorded at the press rather than at the moment of pulling. If the restore takes effect only after the notifier returns, pullLoose sees IsZoomed still true and leaves the phase at Held. The next move finds the window normal, skips the notifier and still has the maximised width to scale from. The function also checks that the phase is still Held after the notifier, because losing the capture in between sets it to Idle and the drag is then over.

For the drop I test the cursor and not the window's top edge. ClipCursor keeps the cursor inside the work area, so pushing the mouse up stops it at work.top, a place that is easy to hit and hard to hit by accident. I also require the release to be higher on the screen than the press. Suppose a window already sits at top -12 and the user clicks the strip where it crosses row 0. That release is at work.top too, but it is no higher than the press, so the click does not maximise anything.

Maximising from the drop position would make -12 the normal position, and a later restore would bring back a window with half its strip hidden. I therefore keep the main window's top left corner in record->origin and move the window back there just before maximising. For a drag that starts on a normal window, the corner is taken at the press. For one pulled loose, it is taken right after the restore and before the window goes under the cursor, so pulling a window off and pushing it straight back up does not lose its old place.

The cleaning up needs no second path. Both kinds of press pin the bar, clip the cursor and take the capture, and WM_CAPTURECHANGED undoes this for any phase other than Idle. The cost is that a plain click on a maximised window now pins the bar and clips the cursor for the length of the click, as a click on a normal window already does. The drop is judged before ReleaseCapture, since that call sets the phase to Idle, while the maximising comes after it, so the saved bar state and the free cursor are back by then. A capture lost in some other way ends the drag without maximising.

One visible change for existing users is that a drag released on the top row used to leave the window there and now maximises it. I accept that, because the position it replaces hides part of the strip that is needed to move the window again. Drags released lower down keep their result. I place the window by cursor minus grip, which relies on the main window having no frame of its own. It is borderless, so its window and client coordinates agree.

A test should press a maximised window and release it without moving, then again after a move of 3 pixels, and find it still maximised with the capture gone. A longer pull should leave it normal, with the cursor at the scaled x, and a further move of 7 pixels should shift it by 7. Presses near both ends should give the limits 11 and width minus 71. For the drop, a drag to work.top should maximise, a restore should return the window to its corner before the drag, and a click on the top row without upward travel should leave it normal.

@@ -3,9 +3,10 @@
  * moving the window by dragging. The constructor loads the pictures, FinishLoad creates the strip,
  * a hidden drag window and the button pane, and ReLayout places strip and pane. WndTitleBarProc
  * sends mouse messages near the edges to the main window and gives other presses to DealAsDragMsg,
- * which starts a drag in WndTitleDragProc. Button clicks and double clicks on the strip end in
- * ButtonNotifier. The title pictures and menu lengths are module-wide, and an object's destructor
- * frees the pictures.
+ * which starts a drag in WndTitleDragProc. A drag also pulls a maximised window loose, and one that
+ * ends at the top of the work area maximises the window. Button clicks, double clicks on the strip
+ * and these two kinds of drag end in ButtonNotifier. The title pictures and menu lengths are
+ * module-wide, and an object's destructor frees the pictures.
  */
 #include "TitleBar.h"
 
@@ -29,6 +30,8 @@
 // How close to the main window's edges a press goes to its resize frame.
 constexpr int kSideReach = 10;
 constexpr int kTopReach = 6;
+// How far a press on the maximised window has to move before it pulls the window loose.
+constexpr int kPullReach = 4;
 
 // The title picture, blended once over its plate, shared by the module.
 HGLOBAL m_TitleDib = nullptr;
@@ -74,14 +77,74 @@
     return size.cx;
 }
 
+// Held is a press on the maximised window that has not moved far enough to pull it loose; a press
+// on a normal window goes straight to Moving.
+enum class DragPhase { Idle, Held, Moving };
+
 // State of the drag window, kept in its GWLP_USERDATA: allocated by the first WM_USER and freed on
 // WM_DESTROY.
 struct DragRecord {
     SOBJTitleBar* bar = nullptr;
-    bool dragging = false;
+    DragPhase phase = DragPhase::Idle;
+    // The point that the cursor holds the window by, in the drag window's coordinates.
     LPARAM pressed = 0;
+    // The main window's width and the cursor's screen y, both at the press.
+    int pressedWidth = 0;
+    LONG pressedY = 0;
+    // The main window's top left corner, in its normal state, before the drag moved it.
+    POINT origin = {0, 0};
     long savedState = AH_HIDDEN;
 };
+
+RECT workArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+POINT toScreen(HWND hwnd, LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(hwnd, HWND_DESKTOP, &point, 1);
+    return point;
+}
+
+// Restores the maximised window once a held press has moved far enough, and puts it under the
+// cursor so that the drag goes on from there.
+void pullLoose(DragRecord& record, HWND hwnd, HWND main, LPARAM lParam) {
+    int dx = GET_X_LPARAM(lParam) - GET_X_LPARAM(record.pressed);
+    int dy = GET_Y_LPARAM(lParam) - GET_Y_LPARAM(record.pressed);
+    if (dx > -kPullReach && dx < kPullReach && dy > -kPullReach && dy < kPullReach)
+        return;
+    POINT cursor = toScreen(hwnd, lParam);
+    if (IsZoomed(main))
+        SOBJTitleBar::ButtonNotifier(&record.bar->m_OrgBtn, GBS_PRESSED, GBS_HOT);
+    // Still maximised: the next move tries again. No longer held: the capture went meanwhile.
+    if (IsZoomed(main) || record.phase != DragPhase::Held)
+        return;
+    RECT window;
+    GetWindowRect(main, &window);
+    record.origin = {window.left, window.top};
+    // The cursor keeps its share of the width. Pressed at 960 of 1920, it holds a window 800 wide
+    // at 400. It stays off the button pane and off the left resize band, so that the next press at
+    // the same spot can drag again.
+    int width = window.right - window.left;
+    int x = GET_X_LPARAM(record.pressed) * width / std::max(record.pressedWidth, 1);
+    x = std::max(std::min(x, width - SOBJTitleBar::kPaneWidth - 10 - 1), kSideReach + 1);
+    SetWindowPos(main, nullptr, cursor.x - x, cursor.y - GET_Y_LPARAM(record.pressed), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MapWindowPoints(HWND_DESKTOP, hwnd, &cursor, 1);
+    record.pressed = MAKELPARAM(cursor.x, cursor.y);
+    record.phase = DragPhase::Moving;
+}
+
+// Whether a release here ends a drag up to the top of the work area. A click on a strip that
+// already lies there has not come from below and does not count.
+bool droppedAtTop(const DragRecord& record, HWND hwnd, LPARAM lParam) {
+    if (record.phase != DragPhase::Moving)
+        return false;
+    LONG y = toScreen(hwnd, lParam).y;
+    return y <= workArea().top && y < record.pressedY;
+}
 
 // The order matters: row b fills views b * 3 to b * 3 + 2, and the slot table in FinishLoad counts
 // on that. Picture names count from 1, so "windowclose2" (row 2) goes into view 7.
@@ -147,26 +210,35 @@
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
         }
         record->bar = reinterpret_cast<SOBJTitleBar*>(lParam);
-        record->dragging = false;
+        record->phase = DragPhase::Idle;
         return 0;
     case WM_LBUTTONDOWN:
-        if (record && record->bar && main && !IsZoomed(main)) {
-            record->dragging = true;
+        if (record && record->bar && main) {
+            record->phase = IsZoomed(main) ? DragPhase::Held : DragPhase::Moving;
             record->pressed = lParam;
+            record->pressedY = toScreen(hwnd, lParam).y;
+            RECT window;
+            GetWindowRect(main, &window);
+            record->pressedWidth = window.right - window.left;
+            // For a maximised window pullLoose replaces this with the restored corner.
+            record->origin = {window.left, window.top};
             // Read before the bar is pinned, as WM_CAPTURECHANGED puts this state back.
             record->savedState = record->bar->GetAHState();
             record->bar->SetAHState(AH_PINNED);
-            RECT work;
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+            RECT work = workArea();
             ClipCursor(&work);
             SetCapture(hwnd);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (record && record->dragging && GetCapture() == hwnd && main) {
+        if (!record || record->phase == DragPhase::Idle || GetCapture() != hwnd || !main)
+            return 0;
+        if (record->phase == DragPhase::Held) {
+            pullLoose(*record, hwnd, main, lParam);
+        } else {
             // The drag window is a child of the main window and moves with it, so the pressed
-            // point never needs updating. Pressed at x 100 and now at 107, dx is 7; once the
-            // window has moved by 7 the cursor reads 100 again.
+            // point needs no updating while the window moves. Pressed at x 100 and now at 107, dx
+            // is 7; once the window has moved by 7 the cursor reads 100 again.
             int dx = GET_X_LPARAM(lParam) - GET_X_LPARAM(record->pressed);
             int dy = GET_Y_LPARAM(lParam) - GET_Y_LPARAM(record->pressed);
             if (dx || dy) {
@@ -178,15 +250,25 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        // Only lets go of the capture. The WM_CAPTURECHANGED this causes does the cleaning up, so
-        // a capture lost in some other way ends the drag just the same.
-        if (record && record->dragging)
+        if (record && record->phase != DragPhase::Idle) {
+            // Asked first, as letting go of the capture ends the phase.
+            bool maximise = main && droppedAtTop(*record, hwnd, lParam);
+            // The WM_CAPTURECHANGED this causes does the cleaning up, so a capture lost in some
+            // other way ends the drag just the same, though it never maximises.
             ReleaseCapture();
+            if (maximise && !IsZoomed(main)) {
+                // Back to the corner from before the drag, so that a later restore does not bring
+                // the window up with its strip partly above the screen.
+                SetWindowPos(main, nullptr, record->origin.x, record->origin.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                SOBJTitleBar::ButtonNotifier(&record->bar->m_OrgBtn, GBS_PRESSED, GBS_HOT);
+            }
+        }
         return 0;
     case WM_CAPTURECHANGED:
-        if (record && record->dragging) {
+        if (record && record->phase != DragPhase::Idle) {
             ClipCursor(nullptr);
-            record->dragging = false;
+            record->phase = DragPhase::Idle;
             record->bar->SetAHState(record->savedState);
         }
         return 0;
@@ -536,7 +618,7 @@
         return;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // WndTitleDragProc compares later moves, which arrive in the drag window's coordinates, with
-    // this point.
+    // this point, until pulling a maximised window loose puts another in its place.
     MapWindowPoints(hwnd, m_hDragWnd, &point, 1);
     WndTitleDragProc(m_hDragWnd, message, wParam, MAKELPARAM(point.x, point.y));
 }
